When the command handler and its model disagree, the thrown message often does not show the disagreement. A wrong `boxes` listing is reported by its first line even when that line is correct, so the message can read "X instead of X". A wrong player position, box count, next box number, help listing or quit count is named without values, and a badly placed spawned box is not identified. Mismatch messages should give what the game produced and what was expected, and point at the differing reply. What counts as a mismatch must stay the same.

The worst case is the general answer comparison in `commands_model_line`. It compares the whole `replies` vector with `expected`, but when they differ the message prints only `replies[0]` and `expected[0]`. That is enough for a command with a one-line answer. For `boxes`, which answers one line per box, the difference can sit in any line, and the message then quotes two identical strings.

A concrete case shows it. Suppose the game holds box 1 at 30 30 30 30, while the model also has a box 2 at 0 0 10 10. For the line `boxes`, the present message says "answer to 'boxes': box 1 at 30 30 30 30 instead of box 1 at 30 30 30 30". The new message says "answer to 'boxes': reply 2: nothing instead of 'box 2 at 0 0 10 10'; replies: 1 instead of 2". The second tells me at once that a box is missing.

The state checks have a simpler form of the same problem. `check_world` fails with "player position", "box count" or "next box number" and leaves out both values, although it has just compared them. If the game has the player at 60 60 and the model says 61 60, I get "player position" today. With the change I get "player at 60 60 instead of 61 60". The next-number check likewise reads, for example, "next box number: 3 instead of 2".

This matters more here than in an ordinary unit test because the input is generated. Both a property test and a fuzz target drive these functions, and the exception text is the main thing they have to explain a failure. The property test adds the round and the line on its own side, but neither it nor the fuzz target is handed the game's replies or the expected answer at the moment of the mismatch. The values therefore have to come from this code.

I considered printing all replies and all expected lines on a mismatch. A `boxes` answer can be long, and the reader would still have to find the differing line by eye. Finding the first index where the two vectors differ is a short loop, and it gives the one pair worth reading. I count replies from 1 in the message because it is meant for people, and I add both counts only when they differ, since a missing or extra line shifts everything after it.

The loop has to handle one vector being a prefix of the other. It stops at the end of the shorter one, and the text for that side becomes "nothing", the word the present message already uses for an empty answer. If the handler answers nothing at all, index 0 is past the end of `replies`, so the message starts with "reply 1: nothing instead of" and the expected line. Because this code runs only once the vectors are known to differ, the index is always valid in at least one of them.

The unknown-command and help branches cannot use that comparison, because their `expected` vector holds a placeholder and not real text. Comparing against "(unknown)" would produce a misleading message. For an unknown command I quote the first reply and give the number of replies, which covers both ways the check can fail: a wrong prefix or a wrong count. For help, only the count is checked, so the message gives the count received and `std::size(syntaxes) + 7`.

Spawned boxes need slightly different wording, because the placement is random and there is no single expected rectangle. The useful facts are the box's number, its X Y W H and the rule it breaks. A box 2 placed at 250 10 16 8 is reported today as "spawned box outside". The new text is "spawned box 2 at 250 10 16 8 not inside the 256 by 192 picture". For an overlap I also give the player's position or the other box's number and rectangle. `first_overlapping` already returns that number, so I keep its result instead of only testing it against 0.

I put the wording into a few small helpers next to `text`: one formats a rectangle, one writes "got instead of expected" for two numbers, two handle replies, and one reports a bad spawned box. The last could have been a local lambda in the loop, but `number` and `box` are structured bindings, and capturing those in a lambda is not allowed before C++20. A plain function avoids that question. It also means the strings are built only when a check has failed, so passing fuzz iterations do no extra formatting.

The conditions must keep exactly the strictness they have now. In `check_world` I split the box comparison in two, the number first and the rectangle second, because a wrong number and a wrong rectangle deserve different messages. Together they reject the same boxes as the single condition does. The quit check becomes a comparison of the increase in `quits` with 1 or 0, which is the same test rearranged so that both numbers can be printed. The frame check stores its two counts before comparing them for the same reason.

Nothing that passes today behaves differently: the functions keep their signatures, `commands_model_line` still returns the replies, and a mismatch still goes through `fail`. The exception's text does change. The property test only asserts that nothing is thrown, so it does not depend on the wording. The casts to `int64_t` follow the ones already used on `model.boxes.size()` and keep the size types out of the variadic formatting.

A test can provoke these messages without breaking the game, by altering the model after `commands_model_start`. With `player_x` set to 61, the line `pos` should report "reply 1: 'player at 60 60' instead of 'player at 61 60'", and an empty line should get as far as the position check. An added box 2 with `next_number` at 3 should make `boxes` report reply 2. That last case is the one I would pin down first, since it is the one where the present message misleads.

@@ -1,6 +1,7 @@
 /*
  * Drives the game's command handler one line at a time beside a small model of its world, and
- * throws std::logic_error at the first answer or state that differs. commands_model_start resets
+ * throws std::logic_error at the first answer or state that differs, telling what the game gave and
+ * what was expected of it. commands_model_start resets
  * the game with a platform table whose callbacks collect replies, count quits and report fixed
  * frame stats. commands_model_line first computes the expected answer with model_run, then hands
  * the same line to game_command. It compares the replies and checks the player, the boxes and the
@@ -72,6 +73,39 @@
     char line[512];
     std::snprintf(line, sizeof line, format, a, b, c, d, e);
     return line;
+}
+
+// A box as the commands write it: X Y W H.
+std::string box_text(const ModelBox& box) {
+    return text("%lld %lld %lld %lld", box.x, box.y, box.w, box.h);
+}
+
+// Two numbers that should have been equal, the game's first.
+std::string instead_of(int64_t got, int64_t expected) {
+    return text("%lld instead of %lld", got, expected);
+}
+
+// The reply at index `at` in quotes, or "nothing" past the last one.
+std::string reply_text(const std::vector<std::string>& lines, size_t at) {
+    return at < lines.size() ? "'" + lines[at] + "'" : std::string("nothing");
+}
+
+// Names the first reply that differs, counted from 1; when one answer is the start of the other, that
+// is the first reply the shorter one lacks.
+std::string reply_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::string difference = text("reply %lld: ", int64_t(at) + 1) + reply_text(got, at) + " instead of " +
+                             reply_text(expected, at);
+    if (got.size() != expected.size())
+        difference += "; replies: " + instead_of(int64_t(got.size()), int64_t(expected.size()));
+    return difference;
+}
+
+// A spawned box cannot be predicted, so its failure gives the box and the rule it breaks.
+[[noreturn]] void fail_spawned(int32_t number, const ModelBox& box, const std::string& what) {
+    fail(text("spawned box %lld at ", number) + box_text(box) + " " + what);
 }
 
 // Splits on spaces only, so runs of spaces make no empty words and a blank line gives none; tabs
@@ -238,7 +272,7 @@
     int64_t wanted = 0, seed = 1;
     number_of(words[1], wanted);
     if (words.size() > 2) number_of(words[2], seed);
-    if (got.size() != 1) fail("spawn answered more or less than one line");
+    if (got.size() != 1) fail("spawn's answer lines: " + instead_of(int64_t(got.size()), 1));
     long long placed = -1;
     // The one-box format has a single %lld, so seed is passed first; otherwise the count comes
     // first, then seed.
@@ -252,44 +286,56 @@
              got[0] !=
                  text("spawned %lld of %lld boxes (seed %lld): the picture is full", placed, wanted, seed) ||
              placed >= wanted)
-        fail("spawn's answer: " + got[0]);
+        fail("spawn's answer: '" + got[0] + "' instead of '" + all +
+             "' or a smaller count with the picture full");
     const std::vector<std::pair<int32_t, ModelBox>> boxes = game_boxes();
     // The model does not yet hold the new boxes, so the game must hold exactly the old ones plus
     // placed.
-    if (boxes.size() != model.boxes.size() + size_t(placed)) fail("spawned boxes not as many as it says");
+    if (boxes.size() != model.boxes.size() + size_t(placed))
+        fail("boxes after the spawn: " +
+             instead_of(int64_t(boxes.size()), int64_t(model.boxes.size()) + placed));
     for (const auto& [number, box] : boxes) {
         // Boxes below next_number existed before and are compared later by check_world; new ones
         // must continue the numbering without gaps.
         if (number < model.next_number) continue;
-        if (number != model.next_number) fail("spawned box numbers not in order");
-        if (box.w < 4 || box.w > 16 || box.h < 4 || box.h > 16) fail("spawned box size");
+        if (number != model.next_number)
+            fail("spawned box number: " + instead_of(number, model.next_number));
+        if (box.w < 4 || box.w > 16 || box.h < 4 || box.h > 16)
+            fail_spawned(number, box, "not 4 to 16 on a side");
         // The picture is 256 by 192, and a box must lie fully inside it.
-        if (box.x < 0 || box.y < 0 || box.x + box.w > 256 || box.y + box.h > 192) fail("spawned box outside");
+        if (box.x < 0 || box.y < 0 || box.x + box.w > 256 || box.y + box.h > 192)
+            fail_spawned(number, box, "not inside the 256 by 192 picture");
         if (overlap(box, player_box(model, model.player_x, model.player_y)))
-            fail("spawned box on the player");
+            fail_spawned(number, box,
+                         text("overlaps the player at %lld %lld", model.player_x, model.player_y));
         // Each accepted box joins the model before the next is checked, so spawned boxes must also
         // miss one another.
-        if (first_overlapping(model, box) != 0) fail("spawned box overlaps another");
+        if (const int32_t other = first_overlapping(model, box))
+            fail_spawned(number, box, text("overlaps box %lld at ", other) + box_text(model.boxes.at(other)));
         model.boxes[number] = box;
         ++model.next_number;
     }
 }
 
 void check_world(const CommandsModel& model) {
-    if (game.player_x != model.player_x || game.player_y != model.player_y) fail("player position");
+    if (game.player_x != model.player_x || game.player_y != model.player_y)
+        fail(text("player at %lld %lld instead of %lld %lld", game.player_x, game.player_y, model.player_x,
+                  model.player_y));
     const std::vector<std::pair<int32_t, ModelBox>> boxes = game_boxes();
     // Both the walked entries and the table's own count must match the model.
     if (boxes.size() != model.boxes.size() || box_table.count != int64_t(model.boxes.size()))
-        fail("box count");
+        fail(text("box count: %lld walked and %lld counted by the table instead of %lld",
+                  int64_t(boxes.size()), box_table.count, int64_t(model.boxes.size())));
     auto expected = model.boxes.begin();
     for (const auto& [number, box] : boxes) {
         // expected cannot run past the map's end, because the sizes were found equal above.
         const auto& [model_number, model_box] = *expected++;
-        if (number != model_number || box.x != model_box.x || box.y != model_box.y || box.w != model_box.w ||
-            box.h != model_box.h)
-            fail(text("box %lld", number));
-    }
-    if (box_table.next_number != model.next_number) fail("next box number");
+        if (number != model_number) fail("box number: " + instead_of(number, model_number));
+        if (box.x != model_box.x || box.y != model_box.y || box.w != model_box.w || box.h != model_box.h)
+            fail(text("box %lld at ", number) + box_text(box) + " instead of " + box_text(model_box));
+    }
+    if (box_table.next_number != model.next_number)
+        fail("next box number: " + instead_of(box_table.next_number, model.next_number));
 }
 
 int64_t entities_now() {
@@ -325,16 +371,19 @@
         check_spawn(model, line, replies);
     } else if (expected == std::vector<std::string>{"(unknown)"}) {
         if (replies.size() != 1 || replies[0].rfind("unknown command '", 0) != 0)
-            fail("unknown command's answer");
+            fail("unknown command's answer to '" + line + "': " + reply_text(replies, 0) +
+                 text(", %lld replies in all", int64_t(replies.size())));
     } else if (expected == std::vector<std::string>{"(help)"}) {
         // Help is checked only by count: one line per syntax plus seven more.
-        if (replies.size() != std::size(syntaxes) + 7) fail("help's lines");
+        if (replies.size() != std::size(syntaxes) + 7)
+            fail("help's lines: " + instead_of(int64_t(replies.size()), int64_t(std::size(syntaxes)) + 7));
     } else if (replies != expected) {
-        fail("answer to '" + line + "': " + (replies.empty() ? std::string("nothing") : replies[0]) +
-             " instead of " + (expected.empty() ? std::string("nothing") : expected[0]));
+        fail("answer to '" + line + "': " + reply_difference(replies, expected));
     }
     // Exactly one quit callback is expected for quit, and none for any other line.
-    if (quits != quits_before + (expected == std::vector<std::string>{"bye"} ? 1 : 0)) fail("quit");
+    const int quits_expected = expected == std::vector<std::string>{"bye"} ? 1 : 0;
+    if (quits - quits_before != quits_expected)
+        fail("quit calls for '" + line + "': " + instead_of(quits - quits_before, quits_expected));
     check_world(model);
     return replies;
 }
@@ -342,7 +391,8 @@
 void commands_model_frame(const CommandsModel& model) {
     game_frame();
     // After a frame, the game's archetype must hold one row per modelled box.
-    if (entities_now() != int64_t(model.boxes.size())) fail("entities after the frame");
+    const int64_t rows = entities_now(), modelled = int64_t(model.boxes.size());
+    if (rows != modelled) fail("entities after the frame: " + instead_of(rows, modelled));
 }
 
 }  // namespace novra
